A test's link peer can send a frame to the program, or drop the link, while it is still deciding on the link in `LinkPeer::Opened`. Today those events reach the program before the link is reported as opened, so a greeting or a drop arrives ahead of `Opened`. If the peer then refuses the link, the program gets them in addition to "connection refused". Real links promise `Opened`, `Message` and finally `Closed`, or `Closed` alone when connecting fails. The headless link should keep that order for events from within `Opened`, so that tests exercise sequences a program can really meet.

`OpenMessageLink` picks an id, registers the program's `post` in `r.open` under the lock, and then calls `peer->Opened(id, url)` outside the lock. The comment there says why the registration comes first: the peer should already be able to send to the link from within `Opened`. The function posts `LinkEvent::Kind::Opened` to the program only after the peer has returned true.

The cause of the wrong order is that `r.open` holds the raw `post`. The header says that the peer's frames and drops reach the program through the post function the program gave, so `SendToProgram` and `DropLink` presumably take that function from the registry and call it at once. Nothing between the registration and the final `post({LinkEvent::Kind::Opened, {}})` holds such an event back. The early registration that lets a peer greet the program is therefore also what lets the greeting overtake the news that the link exists.

Take a peer whose `Opened` calls `SendToProgram(link, "hello")` and returns true. Under the present lines the program is posted `Message` with "hello" and then `Opened`. A program that sets up its session on `Opened` may ignore the greeting, or may treat a message on an unopened link as an error, and neither failure says anything about a real server. With the new lines, "hello" waits while the peer decides, and the program is posted `Opened` and then `Message` with "hello".

A drop is worse. If the peer calls `DropLink(link, "room full")` inside `Opened` and still returns true, the program is posted `Closed` with "room full" and then `Opened`, so its last news is that the link is alive, although it is gone. If the peer drops the link and then returns false, the program gets two `Closed` events, first "room full" and then "connection refused". With the new lines the first case gives `Opened` and then `Closed` with "room full", and the second gives one `Closed` with "connection refused".

The contract of `OpenMessageLink` settles what the right answers are: `Opened`, `Message` and finally `Closed` arrive through `post`, and a link that cannot connect posts `Closed` alone. That is why I discard whatever waited when the peer refuses, instead of delivering it first. A refusal means that there was never a connection, so no frame can have come over it. I also keep "connection refused" as the reason even when the peer gave another one in a drop, because returning false is the peer's final word and that text is what a refusal posts already.

The simplest idea is to post `Opened` before asking the peer, but then a refused link would be seen to open and then close, which breaks the other half of the contract. Registering the link only after the peer has accepted would also restore the order, but a greeting sent from within `Opened` would find no link and vanish, which the existing comment sets out to avoid. The events have to be kept, and released once the answer is known.

I could keep a state and a queue for each link in the registry, but then every function that reads `r.open` would have to know about links that are still opening, and a link dropped during `Opened` would need its own flag so that it does not count as open. Instead I put a small object, `OpeningPost`, around the program's post function and register a lambda that forwards to it. The map keeps its type and its meaning, and a drop during `Opened` acts on the registry as it does now. Only the resulting event waits. The lambda holds a `shared_ptr`, so the object lives as long as any copy of the registered function does.

Releasing the held events needs some care, because `post` may be called from any thread and another thread may send while the queue is being emptied. If `Accept` switched to the open state before it posted, such a frame could overtake both `Opened` and the held ones. So `Accept` posts a batch, takes the lock, swaps in whatever has gathered since, and sets the state to `Open` only when it finds nothing waiting. An event that arrives in the meantime joins the queue and goes out in the next round.

Neither `Post` nor `Accept` holds the mutex while it calls the program's function. A post function that handles the event on the spot may cause the peer to send again on the same thread, and with `std::mutex` that would lock up. In `Accept` such a nested frame is simply held and posted in the next round of the loop.

A peer that does nothing to the link inside `Opened` sees no difference: `Accept` posts `Opened`, finds an empty queue and returns, and later events pass straight through. A null peer still gives one `Closed` with "connection refused". What a caller can notice is the timing. An event sent from within `Opened` is no longer posted during that call but after it returns, and still before `OpenMessageLink` itself returns. The tests I know of send their frames and drops to links that are probably already open, so I expect them to pass unchanged, though the peers that already exist are worth checking for any that act inside `Opened`.

When the peer drops the link during `Opened` and accepts it anyway, the program still receives a `MemoryLink`. By then the link should be out of the registry, so the returned object does nothing, just as it does after a refusal. I say so in the comment beside `Accept`, because it is not obvious from the call. The comment on the registration also has to mention that events from within `Opened` now wait, and the one on the refusal that `Closed` comes alone.

Tests should pin down the sequence of posted events for a peer that acts inside `Opened`. Two frames followed by true should give `Opened` and both frames in the order they were sent. A drop followed by true should give `Opened` and then `Closed` with the drop's reason, with `LinkOpen` false afterwards. A frame or a drop followed by false should give exactly one event, `Closed` with "connection refused". A post function that sends another frame when it receives `Opened` would cover the nested case, and that frame should come after the ones already waiting.

@@ -3,8 +3,10 @@
 #include "forms/headless/memory_link.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace forms::headless {
 namespace {
@@ -37,6 +39,60 @@
   if (close) r.open.erase(found);
   return post;
 }
+
+// Stands between the peer and the program's post function. The peer may send to a link, or drop it,
+// from within LinkPeer::Opened; those events wait here until the program has been told Opened, as no
+// real link delivers anything before it has opened.
+class OpeningPost {
+ public:
+  explicit OpeningPost(LinkPost post) : post_(std::move(post)) {}
+
+  // An event from the peer: held while the link opens, handed on at once when it is open.
+  void Post(LinkEvent event) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (state_ == State::Refused) return;
+      if (state_ == State::Opening) {
+        held_.push_back(std::move(event));
+        return;
+      }
+    }
+    // Outside the lock: the program's function may cause the peer to send again on this thread.
+    post_(std::move(event));
+  }
+
+  // The peer accepted the link: posts Opened, then what was held. Events that arrive meanwhile are
+  // held too and go out in the next round, so none overtakes an earlier one.
+  void Accept() {
+    std::vector<LinkEvent> events;
+    events.push_back({LinkEvent::Kind::Opened, {}});
+    while (!events.empty()) {
+      for (LinkEvent& event : events) post_(std::move(event));
+      events.clear();
+      const std::lock_guard lock(mutex_);
+      events.swap(held_);
+      if (events.empty()) state_ = State::Open;
+    }
+  }
+
+  // The peer refused the link: the program sees Closed alone, and what was held is discarded.
+  void Refuse() {
+    {
+      const std::lock_guard lock(mutex_);
+      state_ = State::Refused;
+      held_.clear();
+    }
+    post_({LinkEvent::Kind::Closed, "connection refused"});
+  }
+
+ private:
+  enum class State { Opening, Open, Refused };
+
+  const LinkPost post_;
+  std::mutex mutex_;
+  State state_ = State::Opening;
+  std::vector<LinkEvent> held_;  // in the order the peer caused them
+};
 
 class MemoryLink : public MessageLink {
  public:
@@ -86,6 +142,7 @@
 
 std::unique_ptr<MessageLink> OpenMessageLink(const std::string& url, LinkPost post) {
   headless::Registry& r = headless::R();
+  const auto opening = std::make_shared<headless::OpeningPost>(std::move(post));
   uint64_t id = 0;
   headless::LinkPeer* peer = nullptr;
   {
@@ -93,20 +150,24 @@
     id = r.next++;
     peer = r.peer;
     // Registered before Opened is called, outside the lock, so the peer can already send to the
-    // link from within Opened.
-    if (peer != nullptr) r.open.emplace(id, post);
+    // link, or drop it, from within Opened; `opening` holds those events until Opened is posted.
+    if (peer != nullptr) {
+      r.open.emplace(id, [opening](LinkEvent event) { opening->Post(std::move(event)); });
+    }
   }
-  // A refused link is removed and the program gets a Closed event; the returned link's Send and
-  // Close then do nothing.
+  // A refused link is removed and the program gets a Closed event alone, whatever the peer did to
+  // the link before refusing it; the returned link's Send and Close then do nothing.
   if (peer == nullptr || !peer->Opened(id, url)) {
     {
       const std::lock_guard lock(r.mutex);
       r.open.erase(id);
     }
-    post({LinkEvent::Kind::Closed, "connection refused"});
+    opening->Refuse();
     return std::make_unique<headless::MemoryLink>(id, peer);
   }
-  post({LinkEvent::Kind::Opened, {}});
+  // If the peer dropped the link from within Opened, the program sees Opened and then Closed, and
+  // the returned link does nothing, as it is out of the registry already.
+  opening->Accept();
   return std::make_unique<headless::MemoryLink>(id, peer);
 }
 
